In the colour presentation, a card's description and its meaning are printed line after line with no regard for where the screen ends. A long text reaches row 23, where the pause prompt is then written over it, and a longer one runs on below. The caller cannot read such a text in full.

Long descriptions and meanings, the signifier's description included, should be shown a screenful at a time, with the usual key press between pages and no remains of the previous page. Texts that already fit, and the plain presentation, should look exactly as they do today.

The colour screen gives each text a fixed place. The description goes into the panel from row 3 down, in lines of `kPanelWidth` characters, and the meaning starts at `kMeaningRow`, which is row 19, in lines of 48 characters. The pause prompt belongs to `kPauseRow`, row 23. So there is room for 20 lines of description and four lines of meaning before either text meets the prompt.

Neither loop knows about that limit. `PanelText` runs while `text` is not empty and `ShowMeaning` runs while `meaning` is not empty, and both simply increment `row` after each line. The existing comment in `ShowMeaning` even mentions "four and more" lines, but only to say that they get neither a blank row nor a rule. Afterwards the cursor is placed on row 23 and the prompt is written there, whatever that row already holds.

Take a meaning that wraps to six lines. Today they go to rows 19 to 24 and `row` ends at 25, so neither the `row == 21` nor the `row == 22` branch applies. The prompt then starts at column 2 of row 23, on top of the fifth line. Row 24 is worse still: the platform interface reserves rows 24 and 25 of the local screen for the status lines and scrolls the text window rather than let the cursor rest there, so the picture above probably shifts as well.

The panel has the same fault further down. A description that wraps to 23 lines takes rows 3 to 25, and `PanelText` returns 26. That value is then the panel's bottom row, so the damage is not limited to the one card: later blanking would work with rows that lie outside the text window.

I want pages, not truncation. Cutting the text at row 22 would keep the screen tidy, but it would silently drop part of the reading, which is what the caller came for. Narrower changes, such as moving the prompt further down, fail because the rows below 23 are not available for text. A key press between pages is already the way this screen moves on, so callers need to learn nothing new.

The simplest form of paging would be to pause inside `PanelText` as soon as the panel is full. I decide against it, because the caller would then be asked for a key before the meaning has appeared at all. Instead, each text function shows one page and leaves the rest in the string it was given, and the calling function decides when to pause. The first screen is therefore complete before the first prompt.

This means that `PanelText` takes its text by reference and stops when `row` reaches `kPauseRow`. Since `WrapLine` already removes each line from the string it receives, the string holds exactly what the next page has to show, and no separate offset or vector of lines is needed. A caller that holds the description in a non-const `std::string` can pass it as before, but it has to accept that the string is consumed.

Clearing the panel between pages needs no new code. `BlankPanelRest` already compares the new end row with the stored bottom and blanks the difference, and a previous page is no different from a previous description in that respect. For the 23-line description, the first page fills rows 3 to 22 and returns 23. The second page uses rows 3 to 5 and returns 6, so rows 6 to 22 are blanked and 6 is stored for the next card.

The meaning area needs more care, because its present finishing touches assume a first page. Two lines blank row 21, three lines put a rule on row 22, and one line leaves the rows below alone. A later page always follows four full lines, so every row it does not use holds old text. I therefore pass a `laterPage` flag: such a page blanks from its end down to row 21 and draws the rule on row 22. The six-line meaning then shows four lines, waits for a key, and shows the last two on rows 19 and 20, with row 21 blank and the rule on row 22.

In `DealCard` both texts can be long at once. I turn their pages with the same key press, since two independent sequences of prompts would only add waiting. When one text ends before the other, its last page stays on the screen while the other goes on. The grid prefix and the card picture are sent again only after the last pause, because doing so earlier would probably disturb a screen that is still being read.

`ShowSignifier` has one extra trap. It records `boxBottom` only when it is still 0, which is right for a single page. If `progress` already held a smaller value, a second page would blank only down to that value and leave old lines beneath. When `text` still has content after the first page, the panel is full down to row 22, so in that case I record the bottom as well. In plain mode `text` is always empty at that point, so nothing changes there.

The plain presentation scrolls and has no fixed rows, so it must stay out of all this. `ShowMeaning` currently serves both modes, with a colour test inside the loop and an early return after it. Adding pages to that would make it hard to follow, so I split it into `ShowPlainMeaning` and `ShowMeaningPage`. Plain mode still joins description and meaning with two blanks, justifies at 78 columns, prints the double rule and pauses once.

The boundaries matter most for compatibility. Exactly four lines of meaning end with `row` at 23 and an empty string, so there is one page and one pause, and a panel text of exactly 20 lines behaves likewise. An empty meaning prints no line and goes straight to the pause. For texts that fit, the order of output is unchanged: the lines, the blank row or rule if any, the cursor move to row 23, and then the prompt.

Tests should pin down both sides of each limit. A meaning of four lines should give the same bytes as now, and one of five lines should give two pauses, with the fifth line on row 19, rows 20 and 21 blanked and the rule on row 22. A 21-line description should leave only row 3 filled in the panel and store 4 as the bottom. I would also cover a card whose two texts need different numbers of pages, a signifier with a long description, and a long text in plain mode that still pauses only once.

@@ -31,7 +31,11 @@
 constexpr int kMeaningWidth = 48;
 constexpr int kLabelRow = 18;
 constexpr int kLabelColumn = 3;
+// The pause prompt's row in colour; a page of the description or the meaning ends above it.
 constexpr int kPauseRow = 23;
+constexpr int kPanelRow = 3;
+// The last row of a meaning page, which holds a rule when the page is shorter.
+constexpr int kMeaningRuleRow = 22;
 constexpr int kPlainWidth = 78;
 
 void PrintRule(door::DoorState& door, char rule, int colour) {
@@ -60,11 +64,13 @@
   door::ColorPrint(door, boxColour, 0, right);
 }
 
-// The description in the panel from row 3 down; returns the row after the last.
-int PanelText(door::DoorState& door, std::string text) {
-  int row = 3;
-  // The loop ends only once WrapLine has taken all of text; an empty description returns row 3.
-  while (!text.empty()) {
+// One page of the description in the panel, rows 3 to 22 at most, taken off the front of text.
+// Returns the row after the page's last line; text keeps what the next page has to show.
+int PanelText(door::DoorState& door, std::string& text) {
+  int row = kPanelRow;
+  // The page ends once WrapLine has taken all of text or the next line would fall on the pause
+  // row; an empty description returns row 3.
+  while (!text.empty() && row < kPauseRow) {
     const std::string line = WrapLine(text, kPanelWidth);
     Locate(door, row, kPanelColumn, 14);
     ++row;
@@ -73,7 +79,7 @@
   return row;
 }
 
-// Blanks the panel rows a longer previous description left below row.
+// Blanks the panel rows a longer previous description, or a previous page, left below row.
 void BlankPanelRest(door::DoorState& door, int row, int& boxBottom) {
   // On first use nothing is blanked and the bottom is just recorded; then a previous bottom of 9
   // and a new row of 6 blank rows 6 to 8 and store 6, while a later row of 8 blanks nothing and
@@ -92,36 +98,48 @@
   door::StatusLine(door);
 }
 
+// The colour presentation's pause, on its own row below every page of text.
+void PauseBelowPage(door::DoorState& door) {
+  Locate(door, kPauseRow, 2, 7);
+  Pause(door);
+}
+
 // The score a decoded meaning begins with, in its first two characters.
 int MeaningScore(std::string_view meaning) {
   // A meaning starting "-1" scores -1; the meaning text proper begins at the third character.
   return static_cast<int>(door::RoundHalfEven(door::ReadNumber(meaning.substr(0, 2))));
 }
 
-void ShowMeaning(door::DoorState& door, bool colour, std::string meaning) {
+void ShowPlainMeaning(door::DoorState& door, std::string meaning) {
+  while (!meaning.empty()) {
+    const std::string line = WrapLine(meaning, -kPlainWidth);
+    door::ColorPrint(door, 15, 1, line);
+  }
+}
+
+// One page of the meaning in colour, rows 19 to 22 at most, taken off the front of meaning.
+// laterPage tells that the page replaces a full one of the same meaning.
+void ShowMeaningPage(door::DoorState& door, std::string& meaning, bool laterPage) {
   int row = kMeaningRow;
-  while (!meaning.empty()) {
-    std::string line;
-    if (colour) {
-      line = WrapLine(meaning, kMeaningWidth);
-      Locate(door, row, kMeaningColumn, 7);
-    } else {
-      line = WrapLine(meaning, -kPlainWidth);
-    }
+  while (!meaning.empty() && row < kPauseRow) {
+    const std::string line = WrapLine(meaning, kMeaningWidth);
+    Locate(door, row, kMeaningColumn, 7);
     ++row;
     door::ColorPrint(door, 15, 1, line);
   }
-  if (!colour) return;
-  // Two lines end at row 20, so row 21 is blanked; three lines end at row 21, so a rule goes on
-  // row 22; one line, or four and more, adds neither.
-  if (row == 21) {
-    Locate(door, 21, kMeaningColumn, 7);
-    door::ColorPrint(door, 7, 1, std::string(kMeaningWidth, ' '));
-  } else if (row == 22) {
-    Locate(door, 22, kMeaningColumn, 7);
+  // On the first page two lines end at row 20, so row 21 is blanked; three lines end at row 21,
+  // so a rule goes on row 22; one line, or four, adds neither. A later page has four old lines
+  // under it, so it blanks every row it leaves free down to row 21 and puts the rule on row 22.
+  if (row == 21 || laterPage) {
+    for (int r = row; r < kMeaningRuleRow; ++r) {
+      Locate(door, r, kMeaningColumn, 7);
+      door::ColorPrint(door, 7, 1, std::string(kMeaningWidth, ' '));
+    }
+  }
+  if (row == kMeaningRuleRow || (laterPage && row < kMeaningRuleRow)) {
+    Locate(door, kMeaningRuleRow, kMeaningColumn, 7);
     door::ColorPrint(door, 9, 1, std::string(kMeaningWidth, kSingleRule));
   }
-  Locate(door, kPauseRow, 2, 7);
 }
 
 const std::string& PictureLine(const SessionState& session, int position) {
@@ -178,15 +196,20 @@
     }
   }
   // Only the first description sets boxBottom, so the first dealt card blanks any panel rows the
-  // signifier text used below its own.
-  if (progress.boxBottom == 0) progress.boxBottom = row;
-  if (colour) {
-    Locate(door, kPauseRow, 2, 7);
-  } else {
-    PrintRule(door, kDoubleRule, 9);
-  }
-  Pause(door);
-  if (colour) SendPicture(door, session.layout.gridPrefix, PictureLine(session, 0), 1);
+  // signifier text used below its own. A page that leaves text for another one fills the panel,
+  // so it sets boxBottom as well and the next page blanks what it does not cover.
+  if (progress.boxBottom == 0 || !text.empty()) progress.boxBottom = row;
+  if (colour) {
+    PauseBelowPage(door);
+    while (!text.empty()) {
+      BlankPanelRest(door, PanelText(door, text), progress.boxBottom);
+      PauseBelowPage(door);
+    }
+    SendPicture(door, session.layout.gridPrefix, PictureLine(session, 0), 1);
+  } else {
+    PrintRule(door, kDoubleRule, 9);
+    Pause(door);
+  }
 }
 
 void DealCard(door::DoorState& door, SessionState& session, DealProgress& progress) {
@@ -222,13 +245,24 @@
   session.readingScore += MeaningScore(m);
   // Meanings of two characters or fewer leave nothing to show.
   std::string meaning = m.size() > 2 ? m.substr(2) : "";
-  // In plain mode the description and the meaning are printed as one wrapped text.
-  if (!colour) meaning = description + "  " + meaning;
-  ShowMeaning(door, colour, meaning);
-  if (!colour) PrintRule(door, kDoubleRule, 9);
-  Pause(door);
-  if (colour) {
-    // After the pause, the position's picture line is resent with the grid prefix and the card
+  if (!colour) {
+    // In plain mode the description and the meaning are printed as one wrapped text.
+    ShowPlainMeaning(door, description + "  " + meaning);
+    PrintRule(door, kDoubleRule, 9);
+    Pause(door);
+  } else {
+    ShowMeaningPage(door, meaning, false);
+    PauseBelowPage(door);
+    // What is left of either text follows page by page, both turning at the same key; a text that
+    // has ended keeps its last page on the screen.
+    while (!description.empty() || !meaning.empty()) {
+      if (!description.empty()) {
+        BlankPanelRest(door, PanelText(door, description), progress.boxBottom);
+      }
+      if (!meaning.empty()) ShowMeaningPage(door, meaning, true);
+      PauseBelowPage(door);
+    }
+    // After the last pause, the position's picture line is resent with the grid prefix and the card
     // picture is placed again.
     SendPicture(door, session.layout.gridPrefix, PictureLine(session, position), 0);
     const std::string& picture = CardPicture(session, position, orientation);
